The FlowStrip tests repeat their scaffolding. Two tests build a standalone strip without demo sound by hand, three tests raise the accepted or dropped note counters through the full engine access path, the tooltip checks spell out the cell-centre arithmetic for each hover, and the paint test walks pixels in two nested loops that differ only in their conditions. The repetition hides what each test checks, and a change to the setup has to be made in several places. State these steps once and keep the same expectations, limits, messages and tick counts.

The repetition comes in four forms: building a silent standalone strip, raising an input counter, moving the pointer to a cell, and counting pixels in a cell. None of the four is what a test wants to say. Each one is preparation or measurement, and the interesting part is the expectation that follows. I want the tests to read as a sequence of events and expectations, with the mechanics stated once.

The silent strip appears in the routing test as standaloneSilent and in the paint test as silent. Both construct a FlowRig with true, store false into demoSound and then call refreshModel. The order matters, because the setting changes after the rig has been constructed, so the model probably still reflects the old value until it is read again. A third test that copies two of the three statements and forgets refreshModel would examine a stale strip.

I make this a small struct, SilentRig, derived from FlowRig, whose constructor performs the two extra steps. A function returning a configured FlowRig looks simpler, but the rig holds a reference to its engine and a component by value, so returning a named one is not a sensible option. A further bool on the FlowRig constructor would also work, but FlowRig (true) already says little at the call site, and a second unnamed flag would say even less. Derivation also lets a silent rig go wherever a FlowRig reference is expected, which the paint test probably relies on when it reads the outline of both strips.

The explanation that an instance without demo sound gives no row anything to be heard through moves to SilentRig, because it describes that state rather than one test. The routing test still shows the consequence directly: its loop expects "nothing yet" for all three rows. For row 0, the present lines reach that expectation after the store and the refresh, and the new lines reach it after the same store and the same refresh inside the constructor.

The counters are acceptedNoteOns and droppedNoteOns. They are raised in the lights test, twice in the tooltip test and once in the bond test, each time through SelkorEngineTestAccess::audioThread followed by fetch_add (1). I give each counter its own function, acceptNoteOn and dropNoteOn. One function with a bool for accepted would save a few lines, but a call ending in false would again make the reader look up what the flag means. It would also have to choose between two counters in one expression, which assumes that they have the same type.

I deliberately leave rig.tick() outside these functions, even though each of the four calls is followed by one. These tests depend on how many ticks have passed. The lights test expects 0.6 for the rhythm row's sendLight after one tick, described as set to 1 and then faded once, and the bond test expects 0.9769 on the badge after one tick. If the helper ticked on its own, a reader could no longer count the fades from the test body.

The existing sentCounter helper returns the counter itself, and I considered the same shape for the two input counters. It suits sentCounter because the lights test adds 3 there, to show that the size of the step does not matter. The input counters are only ever raised by 1, so a function that names the event reads better than a reference followed by fetch_add. sentCounter stays as it is.

For the pointer, the tooltip test calls mouse::move three times with stageArea, getCentre and toFloat chained inside the argument. I replace that with hover, which takes the strip, a row and a stage. For the rhythm row and the style stage, the present line sends a move to the centre of that cell, and hover computes the same centre from the same stageArea call. The tooltip read afterwards is therefore still "Pick a style; the die writes inside it."

I keep hover as an action without a result. It could return the tooltip and shorten each pair to one line, but the test goes on to change the counters while the pointer stays on the receive cell, and then calls getTooltip again without another move. Keeping the move and the read separate keeps that point visible: both later texts appear because the engine changed, not because the mouse did. The order of move, read, tick and counter change stays as it is today.

The pixel loops are the bulkiest repetition. One counts reddish pixels in melodicName, and the other counts two things at once in rhythmName, where a comment about the two limits sits in the middle of the loop body. I add countPixels, which takes an image, an area and a predicate. It visits the area from getY to below getBottom and from getX to below getRight, exactly the bounds of the present loops, so no edge row or column is gained or lost.

The support header already offers countPixelsNear, but it does not fit. It asks whether a pixel lies near one given colour within a tolerance in each channel, while these checks compare the channels of a pixel with each other or with a single limit. Expressing "green leads red by more than 8" as closeness to a fixed colour would change what is tested. A predicate keeps the conditions literally the same, and the existing reddish lambda can be passed without being touched.

Two example pixels show that the counts agree. For a dark green pixel with red 40 and green 60, the present loop adds 1 to rhythmSeen, because 60 is greater than 48, and adds 0 to rhythmBright, because 60 is not greater than 110. Under the new lines, greenish answers true and brightGreen answers false for that pixel. For a grey pixel with 30 in both channels, 30 is not greater than 38, so neither form counts it. A green of exactly 110 still does not count as bright.

The one difference in work is that the rhythm cell is now scanned twice, once per predicate, instead of once with two counters. The area is a single name cell, so the cost is negligible in a test. In return, each expectation stands next to the name of the condition it checks. The comment about the two limits moves to the two lambdas and still explains why greenish must be found at all: without it, the brightness check would also pass on an empty cell.

No expectation changes, so the existing checks are what pins this down: the three paint messages, the warning texts, the tooltips and the fade values all remain. I also reword the bond test's comment, because it speaks of "this counter" and the counter no longer appears in the line below it; a dropped note is now the subject. The helpers belong with the file's other local ones, since nothing outside these tests needs them.

@@ -77,6 +77,48 @@
         std::unique_ptr<FlowStrip> strip;
     };
 
+    /** A standalone rig without its demo sound: no row has anything to be heard through, so the
+        three rows warn together. */
+    struct SilentRig : FlowRig
+    {
+        SilentRig() : FlowRig (true)
+        {
+            SelkorEngineTestAccess::configuration (engine).demoSound.store (false);
+            // The base has read the model already, with the demo sound as it was then.
+            strip->refreshModel();
+        }
+    };
+
+    void hover (FlowStrip& strip, int row, int stage)
+    {
+        // Leaves the pointer on the cell, so later tooltips describe it without another move.
+        selkor::test::mouse::move (strip, strip.stageArea (row, stage).getCentre().toFloat());
+    }
+
+    // One arriving note that the instance takes, or cannot use. The strip sees it at the next tick,
+    // which is left to the test because the fades are counted in ticks.
+    void acceptNoteOn (SelkorEngine& engine)
+    {
+        SelkorEngineTestAccess::audioThread (engine).acceptedNoteOns.fetch_add (1);
+    }
+
+    void dropNoteOn (SelkorEngine& engine)
+    {
+        SelkorEngineTestAccess::audioThread (engine).droppedNoteOns.fetch_add (1);
+    }
+
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        auto count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (selkor::test::pixelAt (image, x, y)) ? 1 : 0;
+
+        return count;
+    }
+
     auto& sentCounter (SelkorEngine& engine, int part)
     {
         // Returns the counter itself, so a test can raise it from outside as if the sequencer had
@@ -314,11 +356,7 @@
 
 TEST (FlowStrip, RoutingSummariesNameWhyNothingIsHeard)
 {
-    FlowRig standaloneSilent (true);
-    // A standalone instance without its demo sound gives no row anything to be heard through, so
-    // the three rows warn together.
-    SelkorEngineTestAccess::configuration (standaloneSilent.engine).demoSound.store (false);
-    standaloneSilent.strip->refreshModel();
+    SilentRig standaloneSilent;
 
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ (standaloneSilent.strip->routingSummary (row), "nothing yet");
@@ -360,7 +398,7 @@
     // The light shows that the counter moved, not by how much: three notes set it to 1 just as one
     // does, and the fade in the same tick leaves 0.6.
     sentCounter (rig.engine, FlowStrip::rhythm).fetch_add (3);
-    SelkorEngineTestAccess::audioThread (rig.engine).acceptedNoteOns.fetch_add (1);
+    acceptNoteOn (rig.engine);
     rig.tick();
     EXPECT_TRUE (rig.strip->lastTickRepaintedAll());
     EXPECT_FLOAT_EQ (rig.strip->rowState (FlowStrip::rhythm).sendLight, 0.6f) << "set to 1, then faded once";
@@ -434,27 +472,27 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "click 0 3" }));
 
     EXPECT_EQ (s.getTooltip(), "");
-    selkor::test::mouse::move (s, s.stageArea (FlowStrip::rhythm, FlowStrip::style).getCentre().toFloat());
+    hover (s, FlowStrip::rhythm, FlowStrip::style);
     EXPECT_EQ (s.getTooltip(), "Pick a style; the die writes inside it.");
-    selkor::test::mouse::move (s, s.stageArea (0, FlowStrip::receive).getCentre().toFloat());
+    hover (s, 0, FlowStrip::receive);
     EXPECT_EQ (s.getTooltip(), "Notes you play come in here. The light shows arrivals, not which player uses them - "
                                "Selkor decides that from the notes themselves.");
 
     // The pointer stays on the receive cell from here on. This tick sets the counter baseline, and
     // each later change alters the tooltip without another mouse move.
     rig.tick();
-    SelkorEngineTestAccess::audioThread (rig.engine).droppedNoteOns.fetch_add (1);
+    dropNoteOn (rig.engine);
     rig.tick();
     EXPECT_EQ (s.getTooltip(), "MIDI is arriving on a channel this Selkor does not listen to. Set the incoming note "
                                "channel to match your keyboard, or choose Omni.");
     // An accepted note takes precedence: the text changes even though a dropped note was reported
     // one tick earlier.
-    SelkorEngineTestAccess::audioThread (rig.engine).acceptedNoteOns.fetch_add (1);
+    acceptNoteOn (rig.engine);
     rig.tick();
     EXPECT_EQ (s.getTooltip(), "MIDI is coming in. One light for all three players: what arrives is played by whichever "
                                "of them the notes turn out to be for.");
 
-    selkor::test::mouse::move (s, s.stageArea (FlowStrip::melodic, FlowStrip::send).getCentre().toFloat());
+    hover (s, FlowStrip::melodic, FlowStrip::send);
     // The expected text comes from the same helper with melodic as row 0, so the check follows the
     // engine's state instead of a fixed wording.
     EXPECT_EQ (s.getTooltip(), Gui::soundHintFor (rig.engine, 0).text);
@@ -464,9 +502,7 @@
 TEST (FlowStrip, PaintDimsWarnedMutedAndOutOfRoleRows)
 {
     // Every row warned: the KEEP outline and text at 35 %.
-    FlowRig silent (true);
-    SelkorEngineTestAccess::configuration (silent.engine).demoSound.store (false);
-    silent.strip->refreshModel();
+    SilentRig silent;
     const auto warned = silent.picture ("all_rows_warned");
 
     FlowRig normal;
@@ -499,26 +535,15 @@
 
     // Grey and the backdrop have equal red and green, so neither can count as red.
     const auto reddish = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 40; };
-    auto melodicRed = 0, rhythmBright = 0, rhythmSeen = 0;
-
-    for (int y = melodicName.getY(); y < melodicName.getBottom(); ++y)
-        for (int x = melodicName.getX(); x < melodicName.getRight(); ++x)
-            melodicRed += reddish (selkor::test::pixelAt (muted, x, y)) ? 1 : 0;
-
-    for (int y = rhythmName.getY(); y < rhythmName.getBottom(); ++y)
-        for (int x = rhythmName.getX(); x < rhythmName.getRight(); ++x)
-        {
-            const auto c = selkor::test::pixelAt (muted, x, y);
-            // Two limits for the same pixels: a lead of 8 over red proves the green hue is there,
-            // and more than 110 would mean it was not darkened. The first count keeps the second
-            // from passing on an empty cell.
-            rhythmSeen += c.getGreen() > c.getRed() + 8 ? 1 : 0;
-            rhythmBright += c.getGreen() > 110 ? 1 : 0;
-        }
-
-    EXPECT_EQ (melodicRed, 0) << "a muted row is grey";
-    EXPECT_GT (rhythmSeen, 0) << "the row outside the role keeps its hue";
-    EXPECT_EQ (rhythmBright, 0) << "at a third of its brightness";
+    // Two limits for the same pixels: a lead of 8 over red proves the green hue is there, and more
+    // than 110 would mean it was not darkened. The first count keeps the second from passing on an
+    // empty cell.
+    const auto greenish = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 8; };
+    const auto brightGreen = [] (juce::Colour c) { return c.getGreen() > 110; };
+
+    EXPECT_EQ (countPixels (muted, melodicName, reddish), 0) << "a muted row is grey";
+    EXPECT_GT (countPixels (muted, rhythmName, greenish), 0) << "the row outside the role keeps its hue";
+    EXPECT_EQ (countPixels (muted, rhythmName, brightGreen), 0) << "at a third of its brightness";
 
     // The favourite heart widens KEEP in the full form only.
     FlowRig compact (false, true);
@@ -547,9 +572,9 @@
     EXPECT_EQ (s.describeStage (0, FlowStrip::receive), quiet);
 
     rig.tick();
-    // In an unbonded instance this counter leads to the wrong-channel hint; for this bond member
+    // In an unbonded instance a dropped note leads to the wrong-channel hint; for this bond member
     // it lights the badge at index 2 and leaves index 1 dark.
-    SelkorEngineTestAccess::audioThread (rig.engine).droppedNoteOns.fetch_add (1);
+    dropNoteOn (rig.engine);
     rig.tick();
     // At 0.9769 a tick the badge is still at about half strength after 30 ticks, where a 0.6 light
     // is dark after seven.
